The code behind `ostrel graph` has become hard to follow. The rules for which output flags go together, the description of the chosen settings node and the choice of output format are all handled inline in `runGraph`. The settings key is looked up separately for each use, the `--tree` flag is tested in three places, and the default and `--dot` prints work out the pipeline view twice. Three text builders also repeat the same separator logic. Please tidy this up so that each output has one readable path. Output, warnings, error messages and exit statuses must stay as they are.

The last part of `runGraph` decides among five outputs: the imaging graphs, the Graphviz pipeline, the tree, the pipeline as JSON and the pipeline as text. The tree also has a JSON form. The present code settles this with a sequence of flag tests that overlap. `kFlagTree` is tested once to skip the buffer-size warnings, again inside the JSON block, and a third time after the text header. To learn what `--tree --json` does, a reader has to walk through all of these tests.

The overlap causes the repetition. Because the warnings come before the `--dot` test, they call `viewPipeline(*root)` for themselves. The `--dot` branch then calls it again for `printDot`, and the default print calls it once more for its loop over the nodes. For either of those outputs, the same view of the same unchanged graph is made twice and thrown away each time.

The settings key has the same problem. `intOf(*matches.front(), OSTREL_KEY_KEY, -1)` is written out for the imaging subject, for the warnings, for the JSON header and for the first `#` line. The fallback of -1 has to agree in all four, and nothing but care keeps it that way.

I want the branches ordered by what they need. Imaging stays first, because it works from the kernel generator and uses neither the view nor the warnings. The tree comes next, in both its JSON and its text form, because it needs no pipeline view and prints no warnings. After that, every remaining output is a pipeline output, so I can make one `PipelineView`, warn from it once, and choose between DOT, JSON and text.

The JSON header and the `#` lines report the same facts: the settings key, the number of matches, the criteria, and the two file paths. I gather these in a small struct, `GraphOrigin`, filled once as soon as the root is known to be good. `originJson` turns it into the header object and `printOrigin` prints the `#` lines. The alternative is to pass `inputs`, `criteria` and `matches` to both functions, but then each would look up the key again, which is the repetition I am trying to remove.

The two forms differ in one respect that must survive. The JSON carries the paths as they are, while the text header passes them through `inputName` and `escapeText`. `GraphOrigin` therefore stores the raw paths, and only `printOrigin` transforms them. If I stored the display names instead, the JSON would change whenever `inputName` answers something other than the path, as it does for standard input.

The three checks on flag combinations each repeat the `usageError` call with the same command name. I move the rules to `flagConflict`, which returns the message or an empty string, and leave a single `usageError` call for them in `runGraph`. The order matters: `--dot --tree --json` breaks two rules, and today it reports "--dot and --tree exclude each other". `flagConflict` tests the same conditions in the same order, so that stays the message. The check also stays ahead of the parsing of the criteria, so a command line with both a flag conflict and a malformed criterion still hears about the flags first.

I reuse the existing `error` string for the result. When there is no conflict it becomes empty, and `parseCriteria` then receives it as before and sets it on failure. No later use depends on what it held earlier.

The other repetition is in the small text builders. `attributeList`, `choicesLine` and `peerArrow` each append to a string with a conditional separator in front, one with a blank and two with a comma and a blank. A helper, `appendToList`, takes the list, the separator and the entry. I pass the separator as an argument so that one function serves all three.

The helper has to test whether the list is still empty, not whether the entry is the first. Suppose an option list for format has two children whose values are the empty text and "B". Under the present lines the first append leaves `values` empty, so the second adds no comma and the result is "choices for format: B". With `appendToList` the same test is made on the same string, and the result is again "choices for format: B". A helper that counted entries would give a stray comma there. For an ordinary case, peers "b" and "c" with direction 1 give " -> b, c" both before and after.

As an example of the whole command, take one match whose settings key is 3, found with `key=3`. The default print begins today with "# result graph of settings key 3: the first of 1 match for 'key=3'", after any buffer-size warnings have gone to standard error. Under the new lines the key 3 and the count 1 are read into `origin`, the view is made, the warnings are printed from it, and `printOrigin` then prints that same line. With `--tree` added, the tree branch prints the same `#` lines followed by `printTree`, and returns before any view or warning.

With `--tree --json`, the present code skips the warnings, enters the JSON block, builds the header and calls `printTreeDocumentJson`. The new tree branch calls it directly with the header from `originJson`, whose members have the same names, values and order. With `--json` alone, the warnings still come first and `pipelineJson` is still given the header and the root. That function probably works out a view of its own, since it takes the root and not a view. Changing its parameters would reach beyond this command, so I leave that call alone.

Sharing the view is safe because it only points into the result graph, and `graph` stays alive until `runGraph` returns. Both `printDot` and `warnAboutBufferSizes` take the view by const reference, so the warnings cannot alter what is printed afterwards.

A test should pin down the standard output, standard error and exit status for the default print, `--dot`, `--dot --imaging`, `--tree`, `--json` and `--tree --json` on the bundled sample, and compare them before and after. It should also cover the three conflicts as well as `--dot --tree --json`, where the order of the rules shows. Reading from standard input in both the text and the JSON form would guard the difference in how the paths are shown. An option list whose first value is empty would guard the separator rule.

@@ -75,6 +75,15 @@
                 sampleDirectoryHint().c_str());
 }
 
+/* Adds `entry` to the end of `list`, with `separator` before it unless the
+ * list is still empty. */
+void appendToList(std::string& list, char const* separator, std::string const& entry)
+{
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
 /* "key=value ..." of the node's own attributes, texts quoted, in container
  * order; `name`, `type` and `peer` are left to the line that names the node. */
 std::string attributeList(GraphConfigNode const& node)
@@ -93,7 +102,7 @@
             continue;
         // The key's text comes from key2str and is escaped; the value is used as attributeText
         // gave it.
-        list += (list.empty() ? "" : " ") + escapeText(Ostrel::ItemUID::key2str(entry.first), false) + "=" + value;
+        appendToList(list, " ", escapeText(Ostrel::ItemUID::key2str(entry.first), false) + "=" + value);
     }
     return list;
 }
@@ -119,7 +128,7 @@
     for (auto const& entry : options) {
         GraphConfigNode const* const option = asNode(entry.second);
         if (option)
-            values += (values.empty() ? "" : ", ") + escapeText(textOf(*option, OSTREL_KEY_VALUE), false);
+            appendToList(values, ", ", escapeText(textOf(*option, OSTREL_KEY_VALUE), false));
     }
     return "choices for " + escapeText(governed, false) + ": " + values;
 }
@@ -163,7 +172,7 @@
         return std::string();
     std::string list;
     for (std::string const& peer : peers)
-        list += (list.empty() ? "" : ", ") + escapeText(peer, false);
+        appendToList(list, ", ", escapeText(peer, false));
     // Only direction 1 reads as output; any other value, including the 0 that printNode defaults
     // to, gets "<-". Peers {"b", "c"} with direction 1 give " -> b, c".
     return (direction == 1 ? " -> " : " <- ") + list;
@@ -305,6 +314,53 @@
         printLine(2, "root: " + attributes);
 }
 
+/* Why the output flags given do not go together; empty when they do. */
+std::string flagConflict(SearchOptions const& options)
+{
+    bool const dot = (options.flags & kFlagDot) != 0;
+    // The combinations are checked in this order, and only the first conflict found is reported.
+    if (dot && (options.flags & kFlagTree))
+        return "--dot and --tree exclude each other";
+    if (dot && options.common.json)
+        return "--dot and --json exclude each other";
+    if (!dot && (options.flags & kFlagImaging))
+        return "--imaging goes with --dot";
+    return std::string();
+}
+
+/* Which settings node the graph was built from and how it was found: what
+ * the JSON header and the '#' lines of the text prints both tell. */
+struct GraphOrigin {
+    int settingsKey;
+    size_t matchCount;
+    std::string criteria;
+    std::string descriptorPath;
+    std::string settingsPath;
+};
+
+/* The header of both JSON documents; it carries the raw paths rather than
+ * inputName. */
+Json originJson(GraphOrigin const& origin)
+{
+    Json header = {{"settings_key", origin.settingsKey},
+                   {"matches", origin.matchCount},
+                   {"criteria", origin.criteria},
+                   {"descriptor", origin.descriptorPath},
+                   {"settings", origin.settingsPath}};
+    return header;
+}
+
+/* The '#' lines that start the default and --tree prints. */
+void printOrigin(GraphOrigin const& origin)
+{
+    // With a single match the line says "the first of 1 match".
+    std::printf("# result graph of settings key %d: the first of %zu match%s for '%s'\n", origin.settingsKey,
+                origin.matchCount, origin.matchCount == 1 ? "" : "es", escapeText(origin.criteria, false).c_str());
+    // File names pass through inputName in the text header.
+    std::printf("# descriptor %s\n# settings %s\n", escapeText(inputName(origin.descriptorPath), false).c_str(),
+                escapeText(inputName(origin.settingsPath), false).c_str());
+}
+
 } // namespace
 
 int runGraph(std::vector<std::string> const& args, CommonOptions const& global)
@@ -320,13 +376,9 @@
     }
     if (options.common.version)
         return printVersion();
-    // The combinations are checked in this order, and only the first conflict found is reported.
-    if ((options.flags & kFlagDot) && (options.flags & kFlagTree))
-        return usageError("--dot and --tree exclude each other", "ostrel graph");
-    if ((options.flags & kFlagDot) && options.common.json)
-        return usageError("--dot and --json exclude each other", "ostrel graph");
-    if ((options.flags & kFlagImaging) && !(options.flags & kFlagDot))
-        return usageError("--imaging goes with --dot", "ostrel graph");
+    error = flagConflict(options);
+    if (!error.empty())
+        return usageError(error, "ostrel graph");
     std::vector<Criterion> criteria;
     // Criteria are parsed before any file is loaded, so a malformed PATH=VALUE is a usage error
     // (status 2); whether a path's keys exist can only be checked after loading, in
@@ -357,54 +409,45 @@
     if (!root)
         return kExitFailure;
 
+    GraphOrigin const origin = {intOf(*matches.front(), OSTREL_KEY_KEY, -1), matches.size(), criteriaText(criteria),
+                                inputs.descriptorPath, inputs.settingsPath};
+
     // The imaging graphs come from the kernel generator's output, so this path skips the pipeline
     // view and the buffer-size warnings.
     if (options.flags & kFlagImaging) {
         Ostrel::GraphUtil util;
-        std::string const subject =
-            "graph: settings key " + std::to_string(intOf(*matches.front(), OSTREL_KEY_KEY, -1));
+        std::string const subject = "graph: settings key " + std::to_string(origin.settingsKey);
         if (!runKernelGenerator(util, graph.get(), messages, options.common.verbosity > 0, subject))
             return kExitFailure;
         printImagingDot(util, dotTitle(*root) + " - imaging graphs");
         return kExitOk;
     }
-    // Buffer-size warnings accompany the default, --dot and pipeline JSON outputs, but not --tree.
-    if (!(options.flags & kFlagTree))
-        warnAboutBufferSizes(viewPipeline(*root), intOf(*matches.front(), OSTREL_KEY_KEY, -1));
+    // --tree prints the items themselves, without the pipeline view or the buffer-size warnings.
+    if (options.flags & kFlagTree) {
+        if (options.common.json) {
+            printTreeDocumentJson(originJson(origin), *root);
+        } else {
+            printOrigin(origin);
+            printTree(*root);
+        }
+        return kExitOk;
+    }
+
+    // What is left prints the pipeline, and the buffer-size warnings accompany each form of it.
+    PipelineView const view = viewPipeline(*root);
+    warnAboutBufferSizes(view, origin.settingsKey);
     if (options.flags & kFlagDot) {
-        printDot(viewPipeline(*root), dotTitle(*root));
-        return kExitOk;
-    }
-    // --tree and the pipeline print share one JSON header, which carries the raw paths rather than
-    // inputName.
-    if (options.common.json) {
-        Json const header = {{"settings_key", intOf(*matches.front(), OSTREL_KEY_KEY, -1)},
-                             {"matches", matches.size()},
-                             {"criteria", criteriaText(criteria)},
-                             {"descriptor", inputs.descriptorPath},
-                             {"settings", inputs.settingsPath}};
-        if (options.flags & kFlagTree)
-            printTreeDocumentJson(header, *root);
-        else
-            printJson(pipelineJson(header, *root));
-        return kExitOk;
-    }
-    // With a single match the line says "the first of 1 match".
-    std::printf("# result graph of settings key %d: the first of %zu match%s for '%s'\n",
-                intOf(*matches.front(), OSTREL_KEY_KEY, -1), matches.size(), matches.size() == 1 ? "" : "es",
-                escapeText(criteriaText(criteria), false).c_str());
-    // File names pass through inputName in the text header.
-    std::printf("# descriptor %s\n# settings %s\n", escapeText(inputName(inputs.descriptorPath), false).c_str(),
-                escapeText(inputName(inputs.settingsPath), false).c_str());
-    if (options.flags & kFlagTree) {
-        printTree(*root);
-        return kExitOk;
-    }
-    // Prints the graph summary, then each pipeline node as a block, in the order viewPipeline
-    // returns them.
-    printGraphSummary(*root);
-    for (PipelineNode const& node : viewPipeline(*root).nodes)
-        printNode(node);
+        printDot(view, dotTitle(*root));
+    } else if (options.common.json) {
+        printJson(pipelineJson(originJson(origin), *root));
+    } else {
+        // Prints the graph summary, then each pipeline node as a block, in the order viewPipeline
+        // returns them.
+        printOrigin(origin);
+        printGraphSummary(*root);
+        for (PipelineNode const& node : view.nodes)
+            printNode(node);
+    }
     return kExitOk;
 }
 
